The test for writing an imported screenplay as JSON imports the Fountain form alone and counts scenes and captions. A JSON show with wrong scene labels, order or ends would still pass, and an import from Final Draft to JSON is not tried there. Check both forms of the screenplay, and check the scenes' labels, order and ends, so that JSON output is held to the same standard as the .shw file.

TheShowCanBeWrittenAsJson imports kLighthouseFountain to lighthouse.json, parses the file, and checks that "scenes" and "captions" each hold three entries. Those counts say very little about the content. The test that dumps lighthouse.shw is much stricter, because it builds a string from each scene's label and end and compares the whole list. The JSON file is a separate output of the same command, so a mistake in writing it could pass unnoticed while the .shw check stays green. The Final Draft form is also absent from the JSON test, which leaves that combination of input and output untried there.

I want the JSON test to make the same comparison as the dump test. The loop that builds the label strings needs only a parsed show with a "scenes" array, and both tests have one, so I move it into a small function, SceneEnds, and call it from both. Copying the loop would work too, but then the two tests could drift apart in how they describe a scene. The dump test keeps its labels variable and its expected list, so what it checks does not change.

For the two input forms, I loop over a folder, a file name and a text, and run the same checks on each result. Comparing the two JSON files byte for byte is the other option. I avoid it because the files are made in different folders and may hold paths, and because two files that agree can still both be wrong. An explicit expected list catches that. I repeat the list in the JSON test instead of sharing it, so that each test states its own expectation. Import creates its folder itself, so the forms use separate folders, "one" and "two", and neither run can read the other's output. SCOPED_TRACE names the input file, because otherwise a failure inside the loop would not say which form caused it.

Suppose the JSON file gave the first scene an end of 0 instead of 180. Today "scenes" still has size 3 and the test passes. With the new comparison, the first string is "SCENE 7A EXT. LIGHTHOUSE - NIGHT 0", which differs from the expected "SCENE 7A EXT. LIGHTHOUSE - NIGHT 180", and the test fails. Similarly, if "SCENE 3 THE STAIRS" came before "SCENE 2 INT. LAMP ROOM - CONTINUOUS", the count would not notice, but the ordered list would. For a correct file the strings end in 180, 330 and 450, exactly as the dump test expects.

The two size checks stay, now applied to both forms. The scene count is implied by the list comparison, but keeping it costs one line. The caption check remains a count, since nothing in these tests establishes what a caption should contain. The new expectations should hold for the program as it stands: both fixtures are the same script, and the dump test already expects these labels and ends. The JSON file's scenes probably use the same "label" and "end" keys as the dump, since the tests' hand-built JSON show uses them too.

@@ -25,6 +25,15 @@
         files[std::filesystem::relative(entry.path(), folder).string()] = bytes;
     }
     return files;
+}
+
+// Each scene of a parsed show as its label and its end, in the show's order.
+std::vector<std::string> SceneEnds(const nlohmann::json& show) {
+    std::vector<std::string> scenes;
+    for (const auto& scene : show["scenes"])
+        scenes.push_back(scene["label"].get<std::string>() + " " +
+                         std::to_string(scene["end"].get<int>()));
+    return scenes;
 }
 
 class CliScreenplay : public CliTest {
@@ -70,10 +79,7 @@
     const auto dumped = Cli({"dump", (dir / "one/lighthouse.shw").string(), "--profile", profile});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     const nlohmann::json show = nlohmann::json::parse(dumped.out);
-    std::vector<std::string> labels;
-    for (const auto& scene : show["scenes"])
-        labels.push_back(scene["label"].get<std::string>() + " " +
-                         std::to_string(scene["end"].get<int>()));
+    const std::vector<std::string> labels = SceneEnds(show);
     // Scenes keep the screenplay's order and numbers, 7A first, and each end carries on from the
     // last: 180, 330, 450.
     EXPECT_EQ(labels, (std::vector<std::string>{"SCENE 7A EXT. LIGHTHOUSE - NIGHT 180",
@@ -86,13 +92,27 @@
         << fountain.err;
 }
 
+// From either form, the JSON file holds the scenes that dump gives for the .shw.
 TEST_F(CliScreenplay, TheShowCanBeWrittenAsJson) {
-    const CommandResult made =
-        Import("json", "lighthouse.fountain", kLighthouseFountain, "lighthouse.json");
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const auto show = nlohmann::json::parse(ReadText(dir / "json/lighthouse.json"));
-    EXPECT_EQ(show["scenes"].size(), 3u);
-    EXPECT_EQ(show["captions"].size(), 3u);
+    struct Form {
+        const char* folder;
+        const char* name;
+        const char* text;
+    };
+    for (const Form& form : {Form{"one", "lighthouse.fountain", kLighthouseFountain},
+                             Form{"two", "lighthouse.fdx", kLighthouseFdx}}) {
+        SCOPED_TRACE(form.name);
+        const CommandResult made = Import(form.folder, form.name, form.text, "lighthouse.json");
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto show =
+            nlohmann::json::parse(ReadText(dir / form.folder / "lighthouse.json"));
+        EXPECT_EQ(show["scenes"].size(), 3u);
+        EXPECT_EQ(show["captions"].size(), 3u);
+        EXPECT_EQ(SceneEnds(show),
+                  (std::vector<std::string>{"SCENE 7A EXT. LIGHTHOUSE - NIGHT 180",
+                                            "SCENE 2 INT. LAMP ROOM - CONTINUOUS 330",
+                                            "SCENE 3 THE STAIRS 450"}));
+    }
 }
 
 // One refused input. file and bytes make the input, out holds an earlier show beforehand, and
